When the direct queue is sorted, only file size decides the order, so a small file whose upload has already failed goes back ahead of files that have not been tried yet. Files with fewer used retries should go first, so that a troublesome file does not hold up the rest of its batch. Among files with the same number of retries, the order should stay as it is today.

`sortDirectQueue()` runs a stable sort over `m_directQueue` and compares nothing but `size`. A `FileRecord` also carries `retries`, the number of upload retries used so far, and the sort ignores it. The scheduler takes the front entry of this queue itself, so whatever the sort puts first is sent next. A small file that keeps failing therefore returns to the front whenever the queue is sorted after it has been queued again, and each new attempt comes before larger files that have not had their first one.

I want the retry count to be the first key and the size the second. Take three queued files: A with 10 bytes and one retry, B with 50 bytes and none, and C with 30 bytes and none. The present comparison gives A, C, B. With the retry count first the result is C, B, A, so both fresh files get their turn before A is tried again. With 10 bytes and two retries against 400 bytes and one retry, today the 10-byte file leads; afterwards the 400-byte file does, because it has failed less often.

Having the caller append a retried file at the end of the queue would not be enough, because the next sort by size would move it forward again. The rule has to sit in the ordering itself. I also considered a plain split into retried and untried files, but then a small file on its third attempt would still pass a larger one on its second. Comparing the counts costs no more and handles that case too. Two keys no longer read well in an inline lambda, so I put the comparison into a small named function in the unnamed namespace, where the rule can be explained next to the code.

For files with equal retry counts the comparison falls through to `a.size < b.size`, exactly the present one, and `std::stable_sort` still keeps files that tie on both keys in their queue order. A batch in which nothing has been retried is thus sorted as before. The function returns false when both keys are equal, so it remains a valid strict weak ordering. The cost is that a retried file can wait for a large fresh one; since the point is to let untried files through, I accept that. The comment above the sort speaks only of size and has to change with it.

The comparison reads the count from the queued copy, so it relies on the uploader raising `retries` before it queues the file again. That is probably the case, but it still has to be checked. A test should pin down the A, B, C example, two retried files with different counts, and two files of equal size and equal count that keep their queue order.

@@ -14,6 +14,17 @@
 
 namespace {
 const int CanceledCode = 2510; // UPLOAD_ERROR_CANCELED
+
+// The order of the direct queue. The number of used retries decides first: a file that has already
+// failed waits until the files with fewer failures have had their turn, however small it is.
+// Otherwise a small file that keeps failing would return to the front with every sort. Among files
+// with the same number of retries the smaller one goes first.
+bool goesBefore(const FileRecord& a, const FileRecord& b)
+{
+    if (a.retries != b.retries)
+        return a.retries < b.retries;
+    return a.size < b.size;
+}
 }
 
 BatchData::BatchData(const QString& fileId, const QByteArray& batchId, const QString& rootPath, int origin)
@@ -129,9 +140,10 @@
 
 void BatchData::sortDirectQueue()
 {
-    // Smallest files come first; the stable sort keeps files of equal size in their queue order.
-    std::stable_sort(m_directQueue.begin(), m_directQueue.end(),
-                     [](const FileRecord& a, const FileRecord& b) { return a.size < b.size; });
+    // Files with the fewest retries come first, and the smallest of them lead. The stable sort
+    // keeps files that are equal in both in their queue order. The retry count is the one in the
+    // queued copy, so it must be raised before the file is queued again.
+    std::stable_sort(m_directQueue.begin(), m_directQueue.end(), goesBefore);
 }
 
 // Each pass moves one record to ERROR and so out of the searched state, which is what ends the
